The random bit pattern check builds its comparison texts in new strings for every value. Most random doubles print with about seventeen digits, so the sweep keeps paying for string storage that it throws away at once. Let each thread of the sweep reuse the storage of those texts from one value to the next, while comparing exactly the same texts and reads as today.

`agrees` is the body of the random sweep: each thread calls it once per pattern, `kPerThread` times. For every finite non-zero value it creates a local string `a` for `js_number_to_string`, and `number_text_from_digits` returns a second new string for the comparison. Both strings die before the next pattern arrives. The digit generation and the two reads are the work that the test exists for, but building and discarding these two strings is pure overhead in its tightest loop.

The cost depends on the length of the text. For `5e-324` both texts are `5e-324`, six characters, which common standard libraries keep inside the string object. For 1.7976931348623157e308 the text is `1.7976931348623157e+308`, 23 characters, which normally needs heap storage for each string. Random bit patterns mostly look like the second case. With the new lines, `text` and `expected` belong to the thread and are cleared before each use. Both values still produce the same texts, but after the first few long ones the strings normally have enough capacity already.

I pass the two strings in as parameters instead of making them `thread_local` inside `agrees`. The signature then shows who owns the storage, and the rule for threads is simple: each thread brings its own strings. `js_number_to_string` already appends to a caller's string, so I give `number_text_from_digits` an overload of the same shape. The overload that returns a string stays as a thin wrapper, because it reads well inside an assertion, where speed does not matter. `shortest_digits` still returns its own digit string. I leave that alone, since it is the reference side of the comparison and I do not want to swap it for another routine just to save an allocation.

The main risk is stale content. Both writers append, so a missing `clear` would join the previous value's text to the current one. `agrees` therefore clears both strings itself, right after the early return for zero and non-finite values, and no caller has to remember it. This also matters for the check on `cases`, where `text` still holds the text of `-x` when it is handed to `agrees(x, text, expected)`. For x = 2.5 it arrives as `-2.5`, is cleared, and becomes `2.5` before the comparison.

Reused strings could make a sanitizer slightly less likely to notice a write past the end of a short text, because the capacity may be left over from a longer one. The check on `cases` still declares a new `text` for each value and formats `-x` into it, so writing into fresh storage remains exercised there. No new test is needed: the comparisons in `agrees` are the same, and text left over from an earlier value would make them fail. I have not measured the gain, so how large it is still has to be checked.

@@ -37,28 +37,37 @@
   }
 }
 
-// The number text laid out by the plain writers from the shortest digits.
-std::string number_text_from_digits(double x) {
-  std::string out = x < 0 ? "-" : "";
+// Appends the number text laid out by the plain writers from the shortest digits.
+void number_text_from_digits(std::string& out, double x) {
+  if (x < 0) out.push_back('-');
   const ShortestDigits d = shortest_digits(x);
   if (d.point >= -5 && d.point <= 21) {
     support::append_plain_digits(out, d);
   } else {
     support::append_exponent_digits(out, d, true);
   }
+}
+
+// The same text in a string of its own.
+std::string number_text_from_digits(double x) {
+  std::string out;
+  number_text_from_digits(out, x);
   return out;
 }
 
 // Whether the fast and exact answers agree for x: the number text against the one laid out
-// from the digits, and the fast and exact reads of it, which give x back. Safe to call from
-// several threads.
-bool agrees(double x) {
+// from the digits, and the fast and exact reads of it, which give x back. `text` and `expected`
+// are scratch: what they held is dropped, and a caller that keeps them from one value to the
+// next reuses their storage. Safe to call from several threads, each with its own strings.
+bool agrees(double x, std::string& text, std::string& expected) {
   if (!std::isfinite(x) || x == 0) return true;
-  std::string a;
-  js_number_to_string(a, x);
-  if (a != number_text_from_digits(x)) return false;
-  const auto read = parse_f64(a);
-  const auto read_exact = parse_decimal_float(a, kFloat64Format);
+  text.clear();
+  expected.clear();
+  js_number_to_string(text, x);
+  number_text_from_digits(expected, x);
+  if (text != expected) return false;
+  const auto read = parse_f64(text);
+  const auto read_exact = parse_decimal_float(text, kFloat64Format);
   return read.ok() && read_exact.ok() &&
          std::bit_cast<uint64_t>(read.value()) == read_exact.value() &&
          read_exact.value() == std::bit_cast<uint64_t>(x);
@@ -86,9 +95,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &first_disagreement] {
       std::mt19937_64 random(0x5eed + t);
+      std::string text;
+      std::string expected;
       for (int i = 0; i < kPerThread; ++i) {
         const uint64_t bits = random();
-        if (!agrees(std::bit_cast<double>(bits))) {
+        if (!agrees(std::bit_cast<double>(bits), text, expected)) {
           first_disagreement[t] = bits;
           return;
         }
@@ -145,7 +156,8 @@
       std::string text;
       js_number_to_string(text, -x);
       ASSERT_EQ(text, number_text_from_digits(-x));
-      ASSERT_TRUE(agrees(x)) << x;
+      std::string expected;
+      ASSERT_TRUE(agrees(x, text, expected)) << x;
     }
   }
 }
